The launcher tests leave several documented promises of ProcessLauncher.h unchecked. Please cover these: parameters with backslashes, escaped quotes, quotes in mid-argument, mixed blanks and shell characters reach the program as the Windows quoting rules say; runningHosts follows programs as they start and end, and a failed start does not count; WatchedHost::start gives the same failure codes as shellExecuteOpen for the cases we already list; and a host that its watcher lets go, by a second start or by destruction, keeps running. Waits must stay bounded and existing checks must stay as strict. These promises decide whether a user's running job survives.

The header promises more than these tests pin down. It says that parameters are split by the Windows quoting rules without a shell, that runningHosts gives the number of programs still running, that WatchedHost::start returns the same codes as shellExecuteOpen, and that a host is let go rather than ended when its watcher is started again or destroyed. The opening comment of the test file speaks of the PATH lookup and of how a watched host ended, but not of the count or of letting go.

The failure table is the cheapest gap to close. Its loop passes each row to shellExecuteOpen alone. For the row with dir.file("ok.sh") and the directory dir.file("nofolder"), the present loop checks that shellExecuteOpen returns 3 and says nothing about a watched start. With the new body, the same row also requires host.start to return 3 and host.poll to give NotStarted. The row for dir.path() does the same with 11. I extend this loop instead of writing a second table, because "the same result codes" is best expressed by one table that feeds both entry points.

A fresh WatchedHost is built for each row. If one object were reused, a wrong state left over from an earlier row could be blamed on the current row.

For the quoting rules I want a table of parameter strings with the arguments that must come out. The program prints each argument between brackets with no separator, so the expected value reads as one compact string. For "C:\my jobs\\" /b the report must be [C:\my jobs\][/b], because two backslashes before a quote stand for one backslash and the quote then closes. For \"a b\" the quotes are literal and do not group, so the space splits the text into two arguments: ["a][b"].

The script has to print with printf and %s, not with echo. Some /bin/sh implementations interpret backslash sequences in echo, so a path such as C:\jobs\x.scr could be changed by the reporting script and blamed on the launcher. With %s the argument is plain data.

I leave out a doubled quote inside a quoted part, because Windows' own parsers do not agree on it and the header does not say which one it follows. The cases I choose are ones where the rules are unambiguous. The last row, $HOME *.sh ;, covers the promise that no shell is involved: a shell would expand the first two words and treat the semicolon as a separator, while a direct start hands over three literal arguments.

The count and the letting go both need a program that is certainly alive at a chosen moment and ends when the test says so. Fixed sleeps would make that a guess about machine speed. I use one script, kHoldingScript, which takes a name as its argument, waits for the file go-NAME beside it and only then renames NAME.txt into place. A report therefore proves that the program was still alive when the test gave the word. The script gives up after 600 rounds of 0.05 s, roughly 30 s, so that a failed test does not leave it running for good.

runningHosts is a number for the whole process, so an exact value such as 2 would be fragile. Programs from other tests may still be ending when this test begins. The test first gives them up to about 10 s to finish, then takes whatever count is left as before and compares against that. With before at 0, starting "one" and "two" must bring the count to 2, a failed start of a missing file must leave it at 2, go-one must bring it to 1 and go-two back to 0. Each step polls, because the launcher probably notices the end of a program a little after it happens.

Letting go has two forms in the header, and I want both. In the first test one watcher starts "first" and then "second", so the second start lets "first" go and the end of the scope lets "second" go. Neither report may exist before its go file is written, and both must arrive afterwards. If the destructor or the second start killed a host, the matching waitForFile would time out and return an empty string instead of "first\n" or "second\n".

The second test checks the other side: end() must hit the host started last and not the one let go. After the two starts, host.end() is called and poll must no longer say Running. Then both go files are written, the one for "second" first. The report of "first" must still come, and second.txt must not exist. That last check is only a snapshot taken when the first report is there, so the poll after end() remains the main evidence that the second host is gone.

These tests would bring yet more hand-written polling loops. The file has one in waitForFile and one for the watched host, with different steps and counts. I add a small template, waitUntil, which asks a condition every 20 ms up to a limit, asks once more at the end and returns whether it came to hold. Both loops fit it without losing strictness.

It counts its sleeps instead of reading a clock. On a stalled machine a clock deadline could pass after a single question, while the present loops always ask their full number of times. waitForFile now looks up to 200 times at 50 ms; it becomes 500 times at 20 ms plus the final look, so the bound stays about 10 s. The watched host is now polled once and then up to 100 times more, and the new form also polls at most 101 times within about 2 s. The case "exec sleep 30" still ends with seen equal to Running, and "exit 3" still leaves as soon as another state appears.

One detail matters for portability. The lambda around host.poll captures seen and host, which are ordinary variables, and does not use text or state. Those two are structured bindings, and some compilers reject their capture in a lambda.

The tests need no new header: tuple, chrono, thread and filesystem are already included, and the launcher's own header declares runningHosts and WatchedHost. What remains is the opening comment, which should name the count, the shared failure codes, the hosts that run on and the go files, so that a reader knows why some scripts wait for a file before they report.

@@ -2,9 +2,10 @@
  * Tests the POSIX process launcher against real shell scripts written into a temporary folder.
  * Failures come back as ShellExecute-style codes, and a started program runs detached, with
  * Windows-style quoted arguments split into separate arguments. A bare name is looked up along
- * PATH but not in the current folder. WatchedHost reports how a started program ended and can end
- * it. Started scripts report through files they rename into place, and the tests poll for those
- * files with bounded waits.
+ * PATH but not in the current folder. runningHosts counts the programs that still run. WatchedHost
+ * gives the same failure codes, reports how a started program ended and can end it, and a host it
+ * lets go runs on. Started scripts report through files they rename into place, some only once the
+ * test has written a go file, and the tests poll with bounded waits.
  */
 #include "ProcessLauncher.h"
 
@@ -32,14 +33,35 @@
     fs::permissions(dir.file(name), perms);
 }
 
+// Waits for the file go-NAME beside it, NAME being its argument, and only then reports in NAME.txt,
+// so the test decides how long it runs. After about 30 s it gives up and reports nothing.
+const char kHoldingScript[] = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\ni=0\n"
+                              "while [ ! -e \"go-$1\" ]; do\n"
+                              " i=$((i + 1)); [ $i -le 600 ] || exit 1; sleep 0.05\n"
+                              "done\n"
+                              "echo \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1.txt\"\n";
+
+// Asks every 20 ms until the condition holds, for about `limit`, and tells whether it came to hold.
+// It counts its sleeps rather than the clock, so a slow machine gets no fewer tries.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    constexpr std::chrono::milliseconds step(20);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
 // Waits for a file that the started program renames into place when it is done.
 std::string waitForFile(const std::string& path)
 {
-    // Polls up to 200 times at 50 ms, about 10 s. Since the program renames its report into place,
-    // existence means the text is complete. On timeout the read of a missing file yields an empty
-    // string, which the callers' checks then reject.
-    for (int i = 0; i < 200 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits about 10 s at most. Since the program renames its report into place, existence means
+    // the text is complete. On timeout the read of a missing file yields an empty string, which
+    // the callers' checks then reject.
+    waitUntil(std::chrono::seconds(10), [&] { return fs::exists(path); });
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -63,8 +85,13 @@
         {dir.path(), " ", 11},
         {dir.file("ok.sh"), dir.file("nofolder"), 3},
     };
-    for (const auto& [file, directory, code] : cases)
+    for (const auto& [file, directory, code] : cases) {
         EXPECT_EQ(platform::shellExecuteOpen(file, "/b \"x.scr\"", directory, 1), code) << file;
+        // A watched start fails with the same code and leaves nothing to watch.
+        platform::WatchedHost host;
+        EXPECT_EQ(host.start(file, "/b \"x.scr\"", directory, 1), code) << file;
+        EXPECT_EQ(host.poll(), platform::WatchedHost::State::NotStarted) << file;
+    }
 }
 
 TEST(ProcessLauncher, StartsTheProgramDetachedWithWindowsStyleArguments)
@@ -128,6 +155,32 @@
     EXPECT_GT(parent, 0);
 }
 
+TEST(ProcessLauncher, ParametersAreSplitByTheWindowsQuotingRules)
+{
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    // printf, since the echo of some shells interprets backslashes itself.
+    writeExecutable(dir, "host.sh",
+                    "#!/bin/sh\nout=$(dirname \"$0\")/out.txt\n"
+                    "printf '[%s]' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n",
+                    fs::perms::owner_all);
+    // parameters, arguments as the program reports them
+    const std::tuple<std::string, std::string> cases[] = {
+        {R"(/b C:\jobs\x.scr)", R"([/b][C:\jobs\x.scr])"},   // backslashes before no quote are plain
+        {R"("C:\my jobs\\" /b)", R"([C:\my jobs\][/b])"},    // two before a quote are one, the quote closes
+        {R"(\"a b\")", R"(["a][b"])"},                       // an escaped quote does not group
+        {R"("a \"b\" c")", R"([a "b" c])"},
+        {R"(/l"a b"c)", R"([/la bc])"},                      // quotes may open and close in mid-argument
+        {"/b \t  x.scr", "[/b][x.scr]"},
+        {R"($HOME *.sh ;)", R"([$HOME][*.sh][;])"},          // no shell takes part
+    };
+    for (const auto& [parameters, arguments] : cases) {
+        ASSERT_GE(platform::shellExecuteOpen(dir.file("host.sh"), parameters, " ", 1), 33) << parameters;
+        EXPECT_EQ(waitForFile(out), arguments) << parameters;
+        fs::remove(out);
+    }
+}
+
 TEST(ProcessLauncher, BareNameIsNeverTakenFromTheCurrentFolder)
 {
     TempDir dir;
@@ -157,6 +210,28 @@
     // Drops the newline that pwd writes.
     text.pop_back();
     EXPECT_EQ(fs::canonical(text), fs::canonical(dir.path()));
+}
+
+TEST(ProcessLauncher, CountsTheProgramsStillRunning)
+{
+    TempDir dir;
+    writeExecutable(dir, "hold.sh", kHoldingScript, fs::perms::owner_all);
+    const auto countBecomes = [](int count) {
+        return waitUntil(std::chrono::seconds(10), [count] { return platform::runningHosts() == count; });
+    };
+    // Programs of earlier tests may still be ending; any that stay are part of the starting count.
+    countBecomes(0);
+    const int before = platform::runningHosts();
+    ASSERT_GE(platform::shellExecuteOpen(dir.file("hold.sh"), "one", " ", 1), 33);
+    ASSERT_GE(platform::shellExecuteOpen(dir.file("hold.sh"), "two", " ", 1), 33);
+    EXPECT_TRUE(countBecomes(before + 2));
+    // A failed start does not count.
+    EXPECT_EQ(platform::shellExecuteOpen(dir.file("missing"), "", " ", 1), 2);
+    EXPECT_TRUE(countBecomes(before + 2));
+    dir.write("go-one", "");
+    EXPECT_TRUE(countBecomes(before + 1));
+    dir.write("go-two", "");
+    EXPECT_TRUE(countBecomes(before));
 }
 
 TEST(ProcessLauncher, AWatchedHostTellsHowItEndedAndCanBeEnded)
@@ -176,12 +251,12 @@
         platform::WatchedHost host;
         EXPECT_EQ(host.poll(), State::NotStarted);
         ASSERT_EQ(host.start(dir.file("host.sh"), "/b \"x.scr\"", " ", 1), platform::kShellExecuteStarted) << text;
-        State seen = host.poll();
+        State seen = State::NotStarted;
         // Polls for about 2 s; only the "exec sleep 30" case is still Running after that.
-        for (int i = 0; i < 100 && seen == State::Running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil(std::chrono::seconds(2), [&] {
             seen = host.poll();
-        }
+            return seen != State::Running;
+        });
         EXPECT_EQ(seen, state) << text;
         // After end(), poll no longer reports Running, whether the host was still running or had
         // already ended.
@@ -194,5 +269,40 @@
     EXPECT_EQ(missing.poll(), State::NotStarted);
 }
 
+TEST(ProcessLauncher, AHostLetGoByItsWatcherKeepsRunning)
+{
+    TempDir dir;
+    writeExecutable(dir, "hold.sh", kHoldingScript, fs::perms::owner_all);
+    const std::string names[] = {"first", "second"};
+    {
+        // The second start lets the first host go, and the end of the watcher the second.
+        platform::WatchedHost host;
+        for (const std::string& name : names) {
+            ASSERT_EQ(host.start(dir.file("hold.sh"), name, " ", 1), platform::kShellExecuteStarted) << name;
+            EXPECT_EQ(host.poll(), platform::WatchedHost::State::Running) << name;
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(dir.file(name + ".txt"))) << name;
+        dir.write("go-" + name, "");
+        EXPECT_EQ(waitForFile(dir.file(name + ".txt")), name + "\n");
+    }
+}
+
+TEST(ProcessLauncher, AWatcherEndsOnlyTheHostItStartedLast)
+{
+    TempDir dir;
+    writeExecutable(dir, "hold.sh", kHoldingScript, fs::perms::owner_all);
+    platform::WatchedHost host;
+    ASSERT_EQ(host.start(dir.file("hold.sh"), "first", " ", 1), platform::kShellExecuteStarted);
+    ASSERT_EQ(host.start(dir.file("hold.sh"), "second", " ", 1), platform::kShellExecuteStarted);
+    host.end();
+    EXPECT_NE(host.poll(), platform::WatchedHost::State::Running);
+    dir.write("go-second", "");
+    dir.write("go-first", "");
+    EXPECT_EQ(waitForFile(dir.file("first.txt")), "first\n");
+    EXPECT_FALSE(fs::exists(dir.file("second.txt")));
+}
+
 } // namespace
 } // namespace qv
